The cross-hair tests try each behaviour in a single situation. The pointer goes to one fractional position, the y label's limit is checked only at a top of 5, and the wheel turns at one spot with only the x label checked. A cross-hair that is switched off after use is not tested. Please cover more pointer positions, y ranges away from zero, both labels at several wheel positions, and a cross-hair hidden again and then shown again. It should hold its last values while hidden. A wrong constant or swapped axis could pass today.

The cross-hair tests check the right behaviours, but each one samples a single point. In `crossHairFollowsPointer` the pointer goes to (150.5, 140.4), and the expected pixels 151 and 140 are written into the assertions. In `yLabelNeverAboveVisibleTop` the expected label is the literal "5". The wheel test turns the wheel 30 pixels right of the centre of the axis rect and compares only the x label.

A single sample lets some wrong implementations through. The clearest case is the y limit. With the y axis at -5 to 5, a plot that holds the label at the upper end of the axis and a plot that holds it at a constant 5 give the same result. The test is meant to be about the visible top, so it has to try a top that is not 5.

Rounding has the same weakness in a milder form. The only pointer position has its half on x and a fraction below one half on y. If y were truncated, 140.4 would still become 140 and the assertions would pass. A position such as (250.4, 160.5) reverses the roles: x should become 250 and y should become 161, whereas truncating y would give 160. A position already on whole pixels is also worth having, because it should come through unchanged.

I make these tests data-driven with the usual Qt Test `_data` functions. The alternative is to repeat the assertions inside one test body, but then the first failure hides the rest, and state from one pointer position carries over to the next. With rows, each case gets its own `ProbePlot` and a name in the output. The original values stay as rows, so nothing that is checked today is lost.

The different y ranges need a small option in the shared set-up. `prepare` currently calls `setRange(-5, 5)` on the y axis itself, and the replot that lays out the axis rect comes afterwards. I give `prepare` an optional y range that defaults to -5 to 5, so a call that passes only the plot behaves as before. A test could also set the range after `prepare` returns, but it would then need its own second replot, and the helper exists to keep that ordering in one place.

For the y limit I use three ranges: -5 to 5, 10 to 50 and -20 to -2. The expected label text is a column of its own, holding "5", "50" and "-2", so the expectation stays a literal that a reader can check by eye. The circle is compared with the upper end of the range as a number.

Take the range 10 to 50 as an example. Five pixels above the axis rect the pointer's own coordinate is somewhat more than 50, and `pointerY > yUpper` confirms that before the limit is checked. The label must then read "50" and the circle must sit at 50. A plot with a constant limit of 5 would show "5" here and fail, although it satisfies the present assertions. The range -20 to -2 adds a negative top, which would expose a limit that compares magnitudes or stops at zero.

The horizontal line is a separate matter in that test. It is meant to follow the pointer's true coordinate even where the label is held, and the comparison with `pointerY` already says so. That line stays as it is, and it now runs for each of the three ranges, which ties the difference between line and label to more than one scale.

The wheel test has a gap on the y axis. Its expectation is taken before the wheel event because the tracer should move first and the ranges should change second, yet only x is compared. If the y label were computed after the zoom, nothing would notice. I record both expected texts before the event and compare both afterwards. The offsets (30, 0), (-60, -40) and (45, 50) from the centre put the pointer on both sides of it in each direction, so an exchanged coordinate or a wrong sign shows up as well.

I keep the wheel direction positive. That is the direction in which the existing assertion already expects the x span to drop below 10. The plot also has a zoom that stops once an axis span has passed its limit, and what that means for zooming out from the starting ranges depends on its default limits. That is a separate question, so I do not assert anything about zooming out here.

The wheel event itself takes a long constructor call, and more than one test now needs it. I move it into a helper, `wheelUp`, next to `moveMouse`, with the same arguments as the present event: no pixel delta, an angle delta of 120, no buttons and no scroll phase. The hidden cross-hair test can then also turn the wheel once. It still expects an empty x label, because the wheel is another route by which the tracer could be updated.

The remaining case is switching the cross-hair off after it has been used. The hidden test only looks at a tracer that has never been shown, so an empty label is all it can check. A new test shows the cross-hair, moves to (150, 140), remembers both label texts and calls `showTracer(false)`. The flag must be off and no item may be visible. A move to (250, 180) and a wheel turn at the same place must leave both texts alone. I compare against the remembered texts, since hiding should stop updates and there is no sign that it should clear the labels.

The same test then calls `showTracer(true)` again and repeats the move to (250, 180). Both labels must now show the coordinates of those pixels. This second half matters, because a tracer that froze permanently after being hidden would satisfy the first half. It also shows that (250, 180) is a position that does change the labels, so the unchanged texts while hidden are a real result. I first assert that the remembered texts are not empty, for the same reason.

Two comments need to follow the code. The description at the top says that `prepare` gives ranges of -5 to 5, which becomes true only of x and of the default for y. The comment in the hidden test speaks of the direct call and the mouse move, and it has to mention the wheel too. The tests use only the plot's existing public functions and the accessors already present here, so the widget classes need no change.

@@ -3,8 +3,9 @@
  * on, driving the widget with hand-made mouse and wheel events. ProbePlot reads the plot's show
  * flag. The helpers find tracer items by how they are anchored: the y circle by its
  * axis-rect-ratio x, a label by its parent anchor, and a line by whether its two points differ in
- * x. Tests that read pixel coordinates first call prepare, so the widget has a fixed size and
- * ranges of -5 to 5 before any event is sent.
+ * x. Tests that read pixel coordinates first call prepare, so the widget has a fixed size, an x
+ * range of -5 to 5 and a known y range before any event is sent. The y range is also -5 to 5
+ * unless the test passes another one.
  */
 #include <QtTest>
 
@@ -83,13 +84,21 @@
     QApplication::sendEvent(&w, &ev);
 }
 
+void wheelUp(QWidget& w, const QPoint& pos)
+{
+    // One notch with a positive vertical delta, which zooms in where range zooming is enabled.
+    QWheelEvent ev(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &ev);
+}
+
 }   // namespace
 
 class PlotTracer : public QObject {
     Q_OBJECT
 
 private:
-    static bool prepare(ProbePlot& plot)
+    static bool prepare(ProbePlot& plot, const QCPRange& yRange = QCPRange(-5, 5))
     {
         plot.setFixedSize(400, 300);
         plot.show();
@@ -97,7 +106,7 @@
         // if the window never appears.
         if (!QTest::qWaitForWindowExposed(&plot)) return false;
         plot.xAxis->setRange(-5, 5);
-        plot.yAxis->setRange(-5, 5);
+        plot.yAxis->setRange(yRange);
         // The replot lays out the axis rect, so pixelToCoord maps pixels using this fixed size and
         // these ranges.
         plot.replot();
@@ -129,8 +138,23 @@
         QVERIFY(!anyItemVisible(plot));
     }
 
+    void crossHairFollowsPointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("pixelX");
+        QTest::addColumn<int>("pixelY");
+
+        QTest::newRow("whole pixels") << QPointF(200, 120) << 200 << 120;
+        QTest::newRow("x half, y below half") << QPointF(150.5, 140.4) << 151 << 140;
+        QTest::newRow("x below half, y half") << QPointF(250.4, 160.5) << 250 << 161;
+    }
+
     void crossHairFollowsPointer()
     {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, pixelX);
+        QFETCH(int, pixelY);
+
         ProbePlot plot;
         QVERIFY(prepare(plot));
         plot.setupTracer();
@@ -140,24 +164,38 @@
         QVERIFY(xLabel && yLabel);
 
         // The pointer position is rounded to whole pixels, halves away from zero.
-        moveMouse(plot, QPointF(150.5, 140.4));
-        // 150.5 rounds to 151 and 140.4 to 140; the labels show the coordinates of those pixels
-        // with six significant digits.
-        QCOMPARE(xLabel->text(), QString::number(plot.xAxis->pixelToCoord(151), 'g', 6));
-        QCOMPARE(yLabel->text(), QString::number(plot.yAxis->pixelToCoord(140), 'g', 6));
+        moveMouse(plot, pointer);
+        // The labels show the coordinates of the rounded pixels with six significant digits.
+        QCOMPARE(xLabel->text(), QString::number(plot.xAxis->pixelToCoord(pixelX), 'g', 6));
+        QCOMPARE(yLabel->text(), QString::number(plot.yAxis->pixelToCoord(pixelY), 'g', 6));
         QCPItemStraightLine* lineV = crossLine(plot, false);
         QCPItemStraightLine* lineH = crossLine(plot, true);
         QVERIFY(lineV && lineH);
         // The vertical line's x and the horizontal line's y use the same rounded pixels as the
         // labels.
-        QCOMPARE(lineV->point1->coords().x(), plot.xAxis->pixelToCoord(151));
-        QCOMPARE(lineH->point1->coords().y(), plot.yAxis->pixelToCoord(140));
+        QCOMPARE(lineV->point1->coords().x(), plot.xAxis->pixelToCoord(pixelX));
+        QCOMPARE(lineH->point1->coords().y(), plot.yAxis->pixelToCoord(pixelY));
+    }
+
+    void yLabelNeverAboveVisibleTop_data()
+    {
+        QTest::addColumn<double>("yLower");
+        QTest::addColumn<double>("yUpper");
+        QTest::addColumn<QString>("topText");
+
+        QTest::newRow("around zero") << -5.0 << 5.0 << QStringLiteral("5");
+        QTest::newRow("above zero") << 10.0 << 50.0 << QStringLiteral("50");
+        QTest::newRow("below zero") << -20.0 << -2.0 << QStringLiteral("-2");
     }
 
     void yLabelNeverAboveVisibleTop()
     {
-        ProbePlot plot;
-        QVERIFY(prepare(plot));
+        QFETCH(double, yLower);
+        QFETCH(double, yUpper);
+        QFETCH(QString, topText);
+
+        ProbePlot plot;
+        QVERIFY(prepare(plot, QCPRange(yLower, yUpper)));
         plot.setupTracer();
         plot.showTracer(true);
         QCPItemText* yLabel = labelOf(plot, circle(plot, true));
@@ -170,12 +208,12 @@
         moveMouse(plot, QPointF(200, aboveTop));
 
         const double pointerY = plot.yAxis->pixelToCoord(aboveTop);
-        // With the y range at -5 to 5, a pixel above the rect maps to more than 5.
-        QVERIFY(pointerY > 5);
-        // The y label and its circle are held at the visible top, 5, while the horizontal line
-        // still follows the pointer to its true coordinate.
-        QCOMPARE(yLabel->text(), QStringLiteral("5"));
-        QCOMPARE(circle(plot, true)->position->coords().y(), 5.0);
+        // A pixel above the rect maps to more than the upper end of the y range.
+        QVERIFY(pointerY > yUpper);
+        // The y label and its circle are held at the visible top, while the horizontal line still
+        // follows the pointer to its true coordinate.
+        QCOMPARE(yLabel->text(), topText);
+        QCOMPARE(circle(plot, true)->position->coords().y(), yUpper);
         QCPItemStraightLine* lineH = crossLine(plot, true);
         QVERIFY(lineH);
         QCOMPARE(lineH->point1->coords().y(), pointerY);
@@ -190,14 +228,58 @@
         QVERIFY(xLabel);
 
         moveMouse(plot, QPointF(150, 140));
-        // Calling updateTracerPlot directly, as well as through the mouse move, still leaves the
-        // label empty, because showTracer was never called after set-up.
+        // Turning the wheel or calling updateTracerPlot directly, as well as the mouse move, still
+        // leaves the label empty, because showTracer was never called after set-up.
+        wheelUp(plot, QPoint(150, 140));
         plot.updateTracerPlot(QPointF(150, 140));
         QVERIFY(xLabel->text().isEmpty());
     }
 
+    void hidingAgainKeepsLastValues()
+    {
+        ProbePlot plot;
+        QVERIFY(prepare(plot));
+        plot.setupTracer();
+        plot.showTracer(true);
+        QCPItemText* xLabel = labelOf(plot, circle(plot, false));
+        QCPItemText* yLabel = labelOf(plot, circle(plot, true));
+        QVERIFY(xLabel && yLabel);
+
+        moveMouse(plot, QPointF(150, 140));
+        const QString lastX = xLabel->text();
+        const QString lastY = yLabel->text();
+        QVERIFY(!lastX.isEmpty() && !lastY.isEmpty());
+
+        // Once hidden, neither the pointer nor the wheel changes the labels.
+        plot.showTracer(false);
+        QVERIFY(!plot.showing());
+        QVERIFY(!anyItemVisible(plot));
+        moveMouse(plot, QPointF(250, 180));
+        wheelUp(plot, QPoint(250, 180));
+        QCOMPARE(xLabel->text(), lastX);
+        QCOMPARE(yLabel->text(), lastY);
+
+        // Shown again, the same move is followed, so hiding does not freeze the tracer for good.
+        plot.showTracer(true);
+        QVERIFY(anyItemVisible(plot));
+        moveMouse(plot, QPointF(250, 180));
+        QCOMPARE(xLabel->text(), QString::number(plot.xAxis->pixelToCoord(250), 'g', 6));
+        QCOMPARE(yLabel->text(), QString::number(plot.yAxis->pixelToCoord(180), 'g', 6));
+    }
+
+    void wheelMovesCrossHairBeforeZooming_data()
+    {
+        QTest::addColumn<QPoint>("offset");   // from the centre of the axis rect
+
+        QTest::newRow("right of centre") << QPoint(30, 0);
+        QTest::newRow("left and above") << QPoint(-60, -40);
+        QTest::newRow("right and below") << QPoint(45, 50);
+    }
+
     void wheelMovesCrossHairBeforeZooming()
     {
+        QFETCH(QPoint, offset);
+
         ProbePlot plot;
         QVERIFY(prepare(plot));
         plot.setInteractions(QCP::iRangeZoom);
@@ -206,17 +288,20 @@
         QCPItemText* xLabel = labelOf(plot, circle(plot, false));
         QVERIFY(xLabel);
 
-        const QPoint pos = plot.axisRect()->rect().center() + QPoint(30, 0);
-        // The expected text is taken before the wheel, while x still spans -5 to 5. The label
-        // matching it after the zoom shows the tracer moved before the ranges changed.
-        const QString expected = QString::number(plot.xAxis->pixelToCoord(pos.x()), 'g', 6);
-        QWheelEvent ev(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &ev);
+        QCPItemText* yLabel = labelOf(plot, circle(plot, true));
+        QVERIFY(yLabel);
+
+        const QPoint pos = plot.axisRect()->rect().center() + offset;
+        // The expected texts are taken before the wheel, while both axes still span -5 to 5. The
+        // labels matching them after the zoom show the tracer moved before the ranges changed.
+        const QString expectedX = QString::number(plot.xAxis->pixelToCoord(pos.x()), 'g', 6);
+        const QString expectedY = QString::number(plot.yAxis->pixelToCoord(pos.y()), 'g', 6);
+        wheelUp(plot, pos);
 
         // A positive vertical delta zooms in, so the x span drops below its starting 10.
         QVERIFY(plot.xAxis->range().size() < 10);
-        QCOMPARE(xLabel->text(), expected);
+        QCOMPARE(xLabel->text(), expectedX);
+        QCOMPARE(yLabel->text(), expectedY);
     }
 
     void tracerObjectsRemoveTheirItems()
